The exact-curve tests say too little when they fail. One test follows six different curves, each with unlabelled numbers for step size, step count and end value. A failure therefore shows neither which curve broke nor which parameter order was in use. The shared helper also contains special treatment for the cusp flow. Several other checks in the file add unrelated values together or join conditions, so offsetting errors can pass and a failure does not show which part is wrong. Please make these failures identify themselves, without loosening any existing check.

The centre of the problem is expect_exact. It takes its step, number of steps and end value as three bare numbers in the middle of a long argument list. A call that ends in c1, c2, -0.6, 25, -0.3 only makes sense next to the signature. Swapping the first and last of those numbers would still compile, because both are doubles.

All six curves run inside the single test IsExact. When a check in the helper fails, the report gives a line in the helper and the name IsExact, which is the same for the cusp, the forced parabola, the ending fold, the Bogdanov-Takens curve and the two Lorenz curves. The helper also runs everything twice, once for each order of naming the parameters, and the report does not give the value of swapped either.

The helper also knows one of its callers. It compares flow with cusp to lower MaxNewtSteps to 4, and compares again at the end to demand that some steps were halved. These two lines belong together: the low limit is what makes long steps round the bend fail. That is a property of how the curve is followed, so it should be given by the test that wants it.

I therefore group the step, the step count, the end value and the optional Newton limit in a small aggregate called Course, and each test fills it with designated initialisers. The file's headers already rely on C++20, with std::numbers and a defaulted comparison, so this asks nothing new of the compiler. The Newton limit has a default of 0, meaning that the handle's own limit stays, and only the cusp sets it.

I considered putting every argument into the aggregate, including the flow, the start and the two parameter references. That would change nearly every line of the helper for little gain, because the flow, the type and the parameters already explain themselves by name at the call. The bare numbers are the part that is hard to read, so I name those and leave the other arguments positional.

The value until_it_ends remains both a marker and a step limit, as it is now. The helper compares steps with it in five places, and a member function ends() on the aggregate expresses that question once. The expected results are unchanged: a curve that ends returns 0 with code 29, and any other returns 1 with code 0.

Each curve then gets a test of its own. The tests that use c1 and c2 set them themselves before they start, so they do not depend on one another's order. Both Lorenz curves start from the same equilibrium at rho = 470/19. A small function computes that equilibrium from the present parameters, and each test holds its own Temporarily on rho. Since expect_exact puts both parameters back after each pass, the second Lorenz test starts from the same numbers as before.

Inside the helper, a SCOPED_TRACE names the parameter order, the distance check prints the step number, and the check on the result of the run prints the run's text. The condition on the number of points is currently a disjunction inside EXPECT_TRUE, which reports only that something was false. For the cusp with 25 steps, 24 points give just that today. With an EXPECT_EQ in a branch, the report shows 24 against 26.

The helper also reads run.points[1] without first knowing that there are two points. A run that ends early with a single point would read past the vector instead of failing. I put an assertion for at least two points in front of it. It must hold for the curves that end as well, because the helper already demands that the first parameter has moved past a value and that the last reported point is where the run stopped.

The test of runs that do not start has a subtler weakness. It adds two flags, two entries of cindi and both parameters, and compares the sum with 0. If a refused run left c1 = 0.1 and c2 = -0.1, the sum would be 0 and the check would pass. Checked one by one, c1 is reported as 0.1. The flags and indices should never be negative, so a sum of 0 on a correct run already means that each value is 0, and the separate checks hold wherever the sum held honestly.

The same pattern appears in the test with the failing flow, which expects nparam plus TerminateOnFatalError to be 2. A handle left with one parameter and a policy of 1 would also give 2. Its Study registers two parameters, and the handles for these tests record failures, so the right values are 2 and 0, and I check them separately. That loop also stops the flow after many different numbers of calls, so I trace the number of calls granted.

In the test that goes on past the point of codimension two, the variable box is used as a position without first being checked. If the heading were missing, box would be npos. The position of the search text would then be smaller than box, and a search starting at npos would find nothing, so both expectations would pass. An assertion that box was found closes that hole. The heading should be there, since the same test relies on a point with its second parameter within 1e-6 of zero.

The assertion just after it joins two conditions on the iterator found. If no point qualifies, found equals end(), and with enough points before it the expression goes on to form found + 1, which is undefined. Asking for end() - found to be at least 2 means the same for a valid iterator and gives a clean 0 for a missing one. The lower bound stays as it is, in an assertion of its own, and both print the run's text.

None of this changes the flows, starting points, step sizes or tolerances of any run, so the continuation code does the same work as it does today. What should be confirmed is that the build does not list the single name IsExact anywhere, for instance in a test filter. If the tests are discovered from the binary, which is probably the case, the new names appear by themselves.

@@ -43,6 +43,16 @@
 using Distance = double (*)(double first, double second, double y);
 double unused = 7;
 constexpr int until_it_ends = 1000;
+
+/// How a curve is followed, and what is to be seen on the way.
+struct Course {
+    double step;           // with its direction; none is longer
+    int steps;             // as many as are taken, or until_it_ends
+    double passed;         // the first parameter starts on one side of it and ends on the other
+    int newton_steps = 0;  // if set, too few for the longest steps: some of them fail
+
+    bool ends() const { return steps == until_it_ends; }
+};
 
 /// Steps grow after every point, and halve after every failure. Returns the number of those.
 std::size_t expect_steps(const std::vector<double>& sizes, double largest) {
@@ -60,65 +70,97 @@
 /// direction of the parameter listed last, whichever is named first. The start is reported as the
 /// record holds it.
 void expect_exact(CurveRun kind, Flow flow, const std::vector<double>& y, double period, int type,
-                  double& first, double& second, double step, int steps, double passed,
-                  Distance distance) {
+                  double& first, double& second, const Course& course, Distance distance) {
     const double start = first;
     for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second parameter named first" : "first parameter named first");
         const Temporarily put_back_first(first, first), put_back_second(second, second);
         Study run(flow, y, first, first, unused, second);
         run.record(period, type).c[1] = 77;
         const auto follow = [&] {
-            return run.curve(kind, swapped ? second : first, swapped ? first : second, step);
+            return run.curve(kind, swapped ? second : first, swapped ? first : second, course.step);
         };
-        run->MaxContSteps = steps;
-        if (flow == cusp) run->MaxNewtSteps = 4;  // too few for long steps round the bend
-        if (steps == until_it_ends) {
+        run->MaxContSteps = course.steps;
+        if (course.newton_steps != 0) run->MaxNewtSteps = course.newton_steps;
+        if (course.ends()) {
             run->TerminateOnFatalError = 1;
             EXPECT_EXIT(follow(), ExitedWithCode(1), "'TXEqui2DCont': Minimum stepsize reached");
             run->TerminateOnFatalError = 0;
         }
-        ASSERT_EQ(follow(), steps != until_it_ends);
-        EXPECT_EQ(run->ErrorCode, steps != until_it_ends ? 0 : 29);
-        EXPECT_TRUE(steps == until_it_ends || int(run.points.size()) == steps + 1);
+        ASSERT_EQ(follow(), course.ends() ? 0 : 1) << run.text;
+        EXPECT_EQ(run->ErrorCode, course.ends() ? 29 : 0);
+        ASSERT_GE(run.points.size(), 2U) << run.text;
+        if (!course.ends()) {
+            EXPECT_EQ(int(run.points.size()), course.steps + 1);
+        }
         EXPECT_EQ(run.points[0].c[1], 77);
-        EXPECT_GT((run.points[1].c[2] - run.points[0].c[2]) * step, 0);
+        EXPECT_GT((run.points[1].c[2] - run.points[0].c[2]) * course.step, 0);
         for (std::size_t i = 1; i < run.points.size(); ++i) {
             const Point& p = run.points[i];
-            EXPECT_NEAR(distance(p.c[0], p.c[2], p.y[0]), 0, 1e-5);
+            EXPECT_NEAR(distance(p.c[0], p.c[2], p.y[0]), 0, 1e-5) << "step " << i - 1;
             EXPECT_EQ(p.steps, int(i) - 1);
         }
-        EXPECT_GT((first - passed) * (passed - start), 0);
+        EXPECT_GT((first - course.passed) * (course.passed - start), 0);
         run.expect_stopped_there();
-        const std::size_t halved = expect_steps(run.step_sizes(), std::fabs(step));
-        EXPECT_EQ(run.step_sizes().size(), run.points.size() - (steps != until_it_ends) + halved);
-        EXPECT_TRUE(halved > 0 || flow != cusp);
-    }
-}
-
-TEST(Curve, IsExact) {
-    c1 = 2 / (3 * std::sqrt(3)), c2 = 1;  // through the cusp
-    expect_exact(TXEqui2DCont, cusp, {-1 / std::sqrt(3)}, 0, saddle_node, c1, c2, -0.6, 25, -0.3,
+        const std::size_t halved = expect_steps(run.step_sizes(), std::fabs(course.step));
+        EXPECT_EQ(run.step_sizes().size(), run.points.size() - !course.ends() + halved);
+        if (course.newton_steps != 0) {
+            EXPECT_GT(halved, 0U);
+        }
+    }
+}
+
+/// With positive x, at the present parameters.
+std::vector<double> lorenz_equilibrium() {
+    const double x = std::sqrt(Lorenz::beta * (Lorenz::rho - 1));
+    return {x, x, Lorenz::rho - 1};
+}
+
+// Long steps fail round the bend.
+TEST(Curve, OfFoldsGoesThroughACusp) {
+    c1 = 2 / (3 * std::sqrt(3)), c2 = 1;
+    expect_exact(TXEqui2DCont, cusp, {-1 / std::sqrt(3)}, 0, saddle_node, c1, c2,
+                 {.step = -0.6, .steps = 25, .passed = -0.3, .newton_steps = 4},
                  [](double first, double second, double x) {
                      return std::hypot(first + 2 * x * x * x, second - 3 * x * x);
                  });
+}
+
+TEST(Curve, OfFoldsOfForcedOrbitsIsExact) {
     c1 = c2 = 1;
     expect_exact(
-        TXNonAuto2DCont, forced_parabola, {0}, 1, saddle_node, c1, c2, -1.5, 5, -4,
+        TXNonAuto2DCont, forced_parabola, {0}, 1, saddle_node, c1, c2,
+        {.step = -1.5, .steps = 5, .passed = -4},
         [](double first, double second, double x) { return std::hypot(first - second, x); });
+}
+
+TEST(Curve, OfFoldsStopsWhereItEnds) {
     c1 = -1, c2 = 0;
-    expect_exact(TXEqui2DCont, ending, {0}, 0, saddle_node, c1, c2, 0.1, until_it_ends, -0.1,
+    expect_exact(TXEqui2DCont, ending, {0}, 0, saddle_node, c1, c2,
+                 {.step = 0.1, .steps = until_it_ends, .passed = -0.1},
                  [](double first, double second, double) { return first + std::sqrt(1 - second); });
-    // To where the linearisation has a double zero: there the bordered system is singular.
+}
+
+// To where the linearisation has a double zero: there the bordered system is singular.
+TEST(Curve, OfHopfPointsStopsAtADoubleZero) {
     c1 = -1, c2 = 1;
-    expect_exact(TXEqui2DCont, bogdanov_takens, {-1, 0}, 0, hopf, c1, c2, -0.1, until_it_ends, -0.1,
+    expect_exact(TXEqui2DCont, bogdanov_takens, {-1, 0}, 0, hopf, c1, c2,
+                 {.step = -0.1, .steps = until_it_ends, .passed = -0.1},
                  [](double first, double second, double) { return first + second * second; });
-    double &sigma = Lorenz::sigma, &rho = Lorenz::rho, &beta = Lorenz::beta;
-    const Temporarily critical(rho, 470.0 / 19);
-    const double x = std::sqrt(beta * (rho - 1));
-    expect_exact(TXEqui2DCont, Lorenz::flow, {x, x, rho - 1}, 0, hopf, beta, rho, -1, 30, 2.4,
+}
+
+TEST(Curve, OfHopfPointsIsExactInBetaAndRho) {
+    const Temporarily critical(Lorenz::rho, 470.0 / 19);
+    expect_exact(TXEqui2DCont, Lorenz::flow, lorenz_equilibrium(), 0, hopf, Lorenz::beta,
+                 Lorenz::rho, {.step = -1, .steps = 30, .passed = 2.4},
                  [](double b, double r, double) { return 1 - 10 * (13 + b) / (9 - b) / r; });
+}
+
+TEST(Curve, OfHopfPointsIsExactInRhoAndSigma) {
+    const Temporarily critical(Lorenz::rho, 470.0 / 19);
     expect_exact(
-        TXEqui2DCont, Lorenz::flow, {x, x, rho - 1}, 0, hopf, rho, sigma, 1, 30, 24.74,
+        TXEqui2DCont, Lorenz::flow, lorenz_equilibrium(), 0, hopf, Lorenz::rho, Lorenz::sigma,
+        {.step = 1, .steps = 30, .passed = 24.74},
         [](double r, double s, double) { return 1 - s * (s + 17.0 / 3) / (s - 11.0 / 3) / r; });
 }
 
@@ -129,9 +171,13 @@
     run.record();
     TXSetCut(run.tx.get(), nullptr, 1e-9);
     const auto expect_code = [&](int code, CurveRun kind, double& second, double dc) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " expected, step " << dc);
         EXPECT_EQ(run.curve(kind, c1, second, dc), 0);
         EXPECT_EQ(run->ErrorCode, code);
-        EXPECT_EQ(run->cp[0] + run->cp[1] + run->txb->cindi[0] + run->txb->cindi[2] + c1 + c2, 0);
+        for (const int q : {0, 1}) EXPECT_EQ(run->cp[q], 0) << "flag " << q;
+        for (const int i : {0, 2}) EXPECT_EQ(run->txb->cindi[i], 0) << "cindi " << i;
+        EXPECT_EQ(c1, 0);
+        EXPECT_EQ(c2, 0);
         EXPECT_TRUE(run.points.empty());
     };
     for (const auto kind : {TXEqui2DCont, TXAuto2DCont, TXNonAuto2DCont}) {
@@ -154,6 +200,7 @@
 // From near the point of codimension two; a search for it may also find nothing.
 TEST(OrbitCurve, OfToriEndsInAPointOfCodimensionTwo) {
     for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "search that finds it" : "search that finds nothing");
         c2 = found ? 0.002 : 0.0005;
         Study run(forced_bogdanov_takens, {0.5 - c2, 0}, c1, -c2 * c2, c2);
         run.record(1, torus);
@@ -184,11 +231,13 @@
     for (const Point& p : run.points) EXPECT_NEAR(p.c[0], 5 * p.c[1] * p.c[1], 1e-6) << p.steps;
     EXPECT_LT(c2, -0.05);
     const std::size_t box = run.text.find("\n ---- CO-DIMENSION 2 ----\n");
+    ASSERT_NE(box, std::string::npos) << run.text;
     EXPECT_LT(run.text.find("Searching for Co-dimension 2\n:"), box);
     EXPECT_EQ(run.text.find("Searching", box), std::string::npos);
     const auto found = std::find_if(run.points.begin(), run.points.end(),
                                     [](const Point& p) { return std::fabs(p.c[1]) < 1e-6; });
-    ASSERT_TRUE(found - run.points.begin() >= 2 && found + 1 < run.points.end());
+    ASSERT_GE(run.points.end() - found, 2) << run.text;  // it is there, and not the last
+    ASSERT_GE(found - run.points.begin(), 2) << run.text;
     const auto secant = [&](std::ptrdiff_t i) {
         return std::complex(found[i].c[0] - found[i - 1].c[0], found[i].c[1] - found[i - 1].c[1]);
     };
@@ -201,6 +250,7 @@
     const Temporarily b(Langford::b, 3.0), turns(Langford::c, 3.5);
     int interrupted = 0;
     for (long calls = 0; calls < 800000; calls += calls / 3 + 1) {
+        SCOPED_TRACE(testing::Message() << "flow fails after " << calls << " calls");
         Langford::b = 3;
         Study run(Probe::flow<Langford::flow>, {1, 0, 1}, Langford::lambda, 2, Langford::b);
         run.record(2 * pi / 3.5, torus);
@@ -216,7 +266,8 @@
         }
         Probe::set(Probe::never);
         run.expect_stopped_there();
-        EXPECT_EQ(run->nparam + run->TerminateOnFatalError, 2);
+        EXPECT_EQ(run->nparam, 2);
+        EXPECT_EQ(run->TerminateOnFatalError, 0);
     }
     EXPECT_GT(interrupted, 20);
 }
